The support report shows a file only up to 16384 bytes and gives just the size of anything larger. The log of failed starts may reach twice that, and a JVM crash log can easily be larger too, so the evidence the report exists for can be absent when it is needed most. When a failed-starts log is over the limit, show its most recent entries. For the five newest crash logs in a folder, show the opening lines of those over the limit. List crash logs newest first, and say how much of the file is shown. Other files keep today's treatment.

The report puts every file it quotes through `ShownFile`, which has one rule for size. Up to `kShownFileLimit`, which is 16 * 1024 bytes, the text is included as it is. Above that the function returns only the size and the words "not shown". That is reasonable for a config file, which should never be that large, but it is a poor rule for logs.

The constants contradict each other. `kFailedStartsLimit` is 32 * 1024 and its comment says that the report shows both halves of the log. A half between 16385 and 32768 bytes is within its own limit and still over the display limit, so the report gives only its size. The older half, kept under ".1", is probably renamed only once it has passed `kFailedStartsLimit`, and in that case it can never be shown at all. A user whose application has failed many times would send a report without any of the recorded messages.

Crash logs meet the same rule, because `CrashLogs` calls `ShownFile` for each "hs_err_pid" file. A HotSpot crash log carries thread lists, memory maps and system facts after the cause, so it can easily pass 16384 bytes. The reader then gets a path and a number under the heading, although the few lines that name the signal and the failing frame would be enough to start with.

Raising `kShownFileLimit` is the obvious alternative, and I reject it. It would have to go above 32768 for the failed starts and much higher for crash logs, and it would apply equally to the config and stamp files, where a large file is itself the strange fact. The useful part of a log is also at a known end, so an excerpt of the existing size carries most of the value without making the report much larger.

Which end is useful depends on the file. The log of failed starts is appended to, so its last lines are the newest. The JVM writes the cause of a crash at the top, so a crash log needs its first lines. I therefore let the caller choose through a small enum, `Excerpt`, with `kNone`, `kStart` and `kEnd`. `ShownFile` takes it as a second parameter that defaults to `kNone`, so the calls for the config and the stamps keep both their form and their output.

The excerpt consists of whole lines only. Half a line is awkward to read, but there is a stronger reason: `HideUserNames` runs over the finished text, and it probably recognises a name by the path around it. An excerpt that began in the middle of a path could hide that context. So `ReadExcerpt` drops the partial line at the cut. If no whole line fits, it returns an empty string and `ShownFile` falls back to the present "not shown" note.

Reading from the end has an off-by-one trap. If I read exactly the last 16384 bytes and drop everything through the first line break, I lose a complete line whenever the window happens to begin at a line start. Reading one byte more solves this. If that extra byte is the line break of the previous line, only that byte is removed and all 16384 bytes remain. The start offset cannot be negative, because the function is called only when the size is at least 16385.

Take a log of 20000 bytes made of 100-byte entries. The present lines give "(20000 bytes, not shown)" and nothing else. With the new lines, reading starts at offset 20000 - 16385 = 3615, which lies inside the entry that ends at offset 3699. That partial entry is dropped, and 16300 bytes remain, which are the 163 newest entries. The report says "(20000 bytes, the last 16300 shown)" and then prints them.

A crash log of 60000 bytes with 80-byte lines goes the other way. Today it yields "(60000 bytes, not shown)". The new code reads the first 16384 bytes, cuts after the last line break among them and keeps 204 lines, so the note reads "(60000 bytes, the first 16320 shown)". A file of exactly 16384 bytes is still shown whole without a note, because the comparison stays strict.

Excerpts create a new problem for crash logs. Until now a large one cost the report two short lines, while each can now add up to 16384 bytes, and a folder may have collected dozens of them. I limit excerpts to five logs per folder with `kCrashLogExcerpts`. An older log keeps exactly today's treatment, so a small one still appears whole and a large one is represented by its size. Nothing that the report quotes today disappears from it.

A limit of five makes sense only if the five are the right ones, and the directory listing promises no useful order. `CrashLogs` therefore collects the paths first, together with `ModificationTime`, closes the listing, and sorts with the latest time in front. This changes the order of the crash logs in the report, which a reader will notice and should welcome. A time that cannot be told is -1 and so falls to the end. Equal times are ordered by path, so the result is deterministic.

Files can change while the report reads them. If another copy appends to the log after its size was taken, the read still stops at the old size, and the newest entry is merely absent. If the log was renamed and a short one took its place, the seek goes past the end, the read gives nothing, and the "not shown" note appears. A file that cannot be opened ends the same way, so an excerpt never makes the report fail.

The callers in the driver and the failure code are unaffected, since `WriteSupportReport`, `KeepFailedStartsIn` and `RecordFailedStart` keep their signatures, and the log on disk keeps its format. The sort needs `<algorithm>`, and the pairs need `<utility>`. The comments on the two limits and the description at the top of the source have to mention excerpts, because otherwise they would state the old rule.

Tests should pin the boundary at 16384 and 16385 bytes, for both a failed-starts log and a config file, the latter still giving only its size. One case should make the end window begin exactly at a line start and check that this line survives. Another should use a single line longer than the limit and expect "not shown". For crash logs, six large files with distinct times should give five excerpts in newest-first order, followed by one size note.

@@ -5,15 +5,18 @@
  * HideUserNames runs over the finished text, and only then does the report go to a file in the
  * temporary folder. The log half shares one path, failedStartsLog: KeepFailedStartsIn must set it
  * before RecordFailedStart writes anything, and the report reads the same file back from the
- * install directory.
+ * install directory. Of a log too large to show whole, the report takes an excerpt: the end of
+ * the log of failed starts, the start of a JVM crash log.
  */
 #include "diagnose.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "install_location.h"
@@ -28,10 +31,14 @@
 namespace {
 
 constexpr const char* kCartonVersion = "carton 1.1.0";
-// Each half of the log of failed starts; the report shows both.
+// Each half of the log of failed starts; the report shows both, by their last lines where a half
+// is over kShownFileLimit.
 constexpr int64_t kFailedStartsLimit = 32 * 1024;
-// A file shown in the report is shown up to this size.
+// A file shown in the report is shown whole up to this size, and an excerpt is no longer than it.
 constexpr uint64_t kShownFileLimit = 16 * 1024;
+// So many of a folder's crash logs, the newest, may be shown by an excerpt. An older one over the
+// limit is given by its size, so that a folder full of them does not flood the report.
+constexpr std::size_t kCrashLogExcerpts = 5;
 
 // Empty until KeepFailedStartsIn is called, and while it is empty RecordFailedStart does nothing.
 // The launcher sets it once the installation has succeeded, so an earlier failure has no log to go
@@ -44,14 +51,47 @@
 
 std::string Line(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
 
-// A small text file, as it is, or a note that it is not there or too large to show.
-std::string ShownFile(const std::string& path) {
+// What the report shows of a file over kShownFileLimit.
+enum class Excerpt {
+  kNone,   // its size alone
+  kStart,  // its first lines, where the JVM puts the cause of a crash
+  kEnd,    // its last lines, the newest of a log that is appended to
+};
+
+// The whole lines within kShownFileLimit bytes of the file's start or end, for a file larger than
+// that. A line the cut goes through is left out, since half a path could not be told as one. Empty
+// when the file cannot be read or no whole line fits.
+std::string ReadExcerpt(const std::string& path, int64_t size, Excerpt excerpt) {
+  FILE* file = OpenFile(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  const bool fromEnd = excerpt == Excerpt::kEnd;
+  // From the end, one byte more is read: when it is a line break, the line after it is whole and
+  // stays.
+  std::string text(kShownFileLimit + (fromEnd ? 1 : 0), '\0');
+  const int64_t start = fromEnd ? size - static_cast<int64_t>(text.size()) : 0;
+  const bool placed = SeekStream(file, start, SEEK_SET) == 0;
+  text.resize(placed ? std::fread(&text[0], 1, text.size(), file) : 0);
+  std::fclose(file);
+  const std::size_t lineBreak = fromEnd ? text.find('\n') : text.rfind('\n');
+  if (lineBreak == std::string::npos) return "";
+  return fromEnd ? text.substr(lineBreak + 1) : text.substr(0, lineBreak + 1);
+}
+
+// A small text file, as it is, or a note that it is not there or too large to show. Of a large
+// one, the excerpt asked for follows a note of how much it is.
+std::string ShownFile(const std::string& path, Excerpt excerpt = Excerpt::kNone) {
   if (!PathExists(path.c_str())) return "(none)\n";
   const int64_t size = RegularFileSize(path.c_str());
   std::string text = ReadSmallFile(path, kShownFileLimit);
-  // The comparison is strict: a file of exactly 16384 bytes is still shown, one of 16385 is
-  // replaced by its size.
-  if (size > static_cast<int64_t>(kShownFileLimit)) return "(" + std::to_string(size) + " bytes, not shown)\n";
+  // The comparison is strict: a file of exactly 16384 bytes is still shown whole, one of 16385 is
+  // replaced by its size or an excerpt.
+  if (size > static_cast<int64_t>(kShownFileLimit)) {
+    const std::string note = "(" + std::to_string(size) + " bytes, ";
+    if (excerpt != Excerpt::kNone) text = ReadExcerpt(path, size, excerpt);
+    if (text.empty()) return note + "not shown)\n";
+    const char* part = excerpt == Excerpt::kEnd ? "the last " : "the first ";
+    text = note + part + std::to_string(text.size()) + " shown)\n" + text;
+  }
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text.empty() ? "(empty)\n" : text;
 }
@@ -96,17 +136,28 @@
   }
 }
 
-// The JVM's crash logs in the folder, each shown.
+// The JVM's crash logs in the folder, the newest first, each shown; of a large one among the
+// newest kCrashLogExcerpts, its first lines.
 void CrashLogs(const std::string& folder, std::string* report) {
   DirectoryListing* listing = OpenDirectoryListing(folder.c_str());
   if (listing == nullptr) return;
+  // When each was last written, and its path.
+  std::vector<std::pair<int64_t, std::string>> logs;
   DirectoryEntry entry;
   while (NextDirectoryEntry(listing, &entry)) {
     // The 10 is the length of the prefix. A shorter name compares unequal and is skipped.
     if (entry.isDirectory || entry.name.compare(0, 10, "hs_err_pid") != 0) continue;
-    *report += "-- " + JoinPath(folder, entry.name) + "\n" + ShownFile(JoinPath(folder, entry.name));
+    const std::string path = JoinPath(folder, entry.name);
+    logs.emplace_back(ModificationTime(path.c_str()), path);
   }
   CloseDirectoryListing(listing);
+  // Sorted from the back, so the latest time comes first; a time that cannot be told is -1 and
+  // comes last.
+  std::sort(logs.rbegin(), logs.rend());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const Excerpt excerpt = i < kCrashLogExcerpts ? Excerpt::kStart : Excerpt::kNone;
+    *report += "-- " + logs[i].second + "\n" + ShownFile(logs[i].second, excerpt);
+  }
 }
 
 // What carton-pack --inspect --json shows of the payload and its settings.
@@ -197,8 +248,11 @@
     // Shown as stored: $APPDIR and $INSTALLDIR are still in place here, since a start replaces
     // them only when it sets up the JVM.
     for (const std::string& option : packed) *report += Line("packed JVM option", option);
-    *report += Section("failed starts") + ShownFile(JoinPath(installDirectory, std::string(kFailedStartsLog) + ".1")) +
-              ShownFile(JoinPath(installDirectory, kFailedStartsLog));
+    // The older half comes first. A half may be larger than what is shown of a file, and then its
+    // newest entries are the ones to see.
+    const std::string failedStarts = JoinPath(installDirectory, kFailedStartsLog);
+    *report += Section("failed starts") + ShownFile(failedStarts + ".1", Excerpt::kEnd) +
+               ShownFile(failedStarts, Excerpt::kEnd);
     *report += Section("JVM crash logs");
     CrashLogs(installDirectory, report);
   }
